When a report's description is written into one string, the space reserved up front allows only for the report's own series and a flat 512 bytes. The target's series, long names and the markers are left out, so a long measurement with a target outgrows the reservation and the text is reallocated and copied midway. Names are also copied into temporary strings before being quoted, even when nothing in them needs repair. Please make the reservation account for every member of the description, and copy a name only when it must be repaired. The text itself must stay byte for byte the same.

The string overload of appendDescription exists to write the description in one go, which is why it reserves before calling describe. Its estimate is the current size plus 512 bytes, plus consoleSize() and 32 bytes for each entry of report.series. Nothing else in the report is looked at. The 512 bytes therefore have to absorb the names, the figures, the whole target and the markers.

That holds for a small report, but it fails when a target is measured. The target has its own series, and they grow with the measurement just as the top-level ones do. Markers are the other part that can become large: a measurement may keep 1000 of them, with labels of up to 128 bytes each. Once the reserved space is used up, the string has to allocate again and move everything already written, which is the cost the reservation is meant to avoid.

A concrete case shows the size of the miss. Take an empty output and a report with one top-level series under "CPU" whose console text is 10000 bytes, and a target named "app" with pid 42 and one series under "targetCPU", also 10000 bytes. The present code reserves 512 + 10000 + 32 = 10544 bytes. The finished description is 20062 bytes, so a fresh string must reallocate at least once while the target's samples are being appended.

The second waste is in how names are quoted. The expression `asSent ? validUtf8(**name.value) : **name.value` has a std::string temporary on one side and an existing string on the other, so its result is a new string in both cases. Without asSent, the name is copied only to be passed to appendQuotedText, which takes a string_view and needs no copy. With asSent, validUtf8 builds a new string even for a name that is already valid. The target's name goes through the same kind of expression.

For the reservation I count the members in a function of their own, descriptionRoom, which goes through the same groups in the same order as the description: names, series and figures, target, markers. A member costs its key plus 6 bytes, for the ", " before it, the two quotes and the ": ". A quoted text adds its size and 2 quotes. A series adds consoleSize() and 3 bytes, because an empty series is written as `[:]` and otherwise only two brackets surround the entries. The top-level series and the target's share one helper, so the two cannot be counted differently.

Numbers get a fixed 24 bytes instead of being formatted twice. The longest shortest-round-trip form of a double, such as "-2.2250738585072014e-308", is 24 bytes long, and a signed 64-bit integer needs at most 20. The same allowance covers the pid and a marker's sample key, which is a sample number followed by "s". In the example above the new reservation is 512 + 10012 + 17 + 39 + 10018 = 20598 bytes, which is enough for the 20062 bytes written.

Markers work out similarly. With 100 markers on samples 1 to 100 and plain 20-byte labels, the markers member takes 3105 bytes including its separator, and the present estimate allows nothing specific for it. The new count sets aside 15 bytes for the member itself and 52 for each marker, 5215 in all. It is somewhat generous because each sample key is counted at the number allowance, and that is cheaper than measuring digits.

I considered running describe once against an output that only counts, which would give an exact size. It would format every figure twice and would need counting versions of the append functions, which all write to a std::string. An upper estimate is enough here, because the reservation affects only allocation and never the result. I keep 512 spare bytes for what the count leaves out: the outer brackets, escape sequences, and the extra bytes when an invalid byte becomes the 3-byte U+FFFD. A name with very many such bytes can still exceed the spare room, and then the string simply grows as it does today.

For the names I add one lambda in describe that quotes the given string directly, and calls validUtf8 only when asSent is set and isValidUtf8 says the name is not valid. This gives the same text, because validUtf8 is documented to replace only bytes that start no valid sequence, so a valid name passes through it unchanged. A name that does need repair is now scanned twice, once to check it and once to repair it, which I accept because it should be the rare case. An empty name that is present is still written as `""`, since the test for presence stays as it is.

The LinePieces overload gets the cheaper quoting too, since it runs the same template, but I leave its allocation alone. It holds the sealed blocks of each series instead of copying them, so reserving by consoleSize() would set aside space for text that never lands in its string. The encoders call the string overload for the decoded echo, and one of them also for the description itself. They need no change, because both signatures and the default for asSent stay the same.

A test should pin the text, not the allocation count, which depends on the library. Useful cases are a report with a target, long series on both sides and markers, checked in both overloads against the same expected string, and a description appended to a string that already has content. For the names, I would compare asSent with a valid name, an empty name and one holding the byte 0xFF, in a name member as well as in the target's name. A further case with several hundred invalid bytes would confirm that exceeding the spare room still yields the complete text.

@@ -2,14 +2,18 @@
  * Writes a report's bracketed console description, either into one string or into a LinePieces
  * that holds each series' sealed blocks. It also tells when the body's decoded echo needs text of
  * its own. Both outputs go through one template, so their members come out in the same order:
- * names, series and figures, target, markers.
+ * names, series and figures, target, markers. The room the one string needs is counted beforehand
+ * over those same members.
  */
 #include "report/report_text.hpp"
 
 #include "base/text.hpp"
 #include "report/json_writer.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace perfagent {
 
@@ -18,6 +22,44 @@
 // Lets the template write plain text the same way whichever output it was given.
 std::string& textOf(std::string& out) { return out; }
 std::string& textOf(LinePieces& out) { return out.text(); }
+
+// Room for a number: a double's text is at most 24 bytes ("-2.2250738585072014e-308"), a 64-bit
+// integer's at most 20.
+constexpr std::size_t kNumberRoom = 24;
+// Room for what is not counted: the outer brackets, escapes, and bytes that become U+FFFD.
+constexpr std::size_t kSpareRoom = 512;
+
+// Room for one member: ", ", the quoted key and ": " (6 bytes beside the key), then `value` bytes.
+std::size_t memberRoom(std::string_view key, std::size_t value) { return key.size() + 6 + value; }
+
+std::size_t seriesAndFiguresRoom(const std::vector<MeasurementReport::Series>& allSeries,
+                                 const std::vector<MeasurementReport::Figure>& figures) {
+    std::size_t room = 0;
+    // 3 bytes beside the entries: two brackets, or "[:]" when there are none.
+    for (const auto& series : allSeries) room += memberRoom(series.key, series.samples->consoleSize() + 3);
+    for (const auto& figure : figures) room += memberRoom(figure.key, kNumberRoom);
+    return room;
+}
+
+// Room for the whole description with its series copied. Counts the members describe() writes, so a
+// member added there belongs here too.
+std::size_t descriptionRoom(const MeasurementReport& report) {
+    std::size_t room = kSpareRoom;
+    for (const auto& name : namesOf(report))
+        if (*name.value) room += memberRoom(name.key, (*name.value)->size() + 2);
+    room += seriesAndFiguresRoom(report.series, report.figures);
+    if (report.target) {
+        room += memberRoom("target", report.target->name.size() + 2);
+        room += memberRoom("targetpid", kNumberRoom);
+        room += seriesAndFiguresRoom(report.target->series, report.target->figures);
+    }
+    if (const Markers* markers = markersOf(report)) {
+        room += memberRoom("markers", 2);
+        // A marker is framed like a member; its key is the sample number and "s".
+        for (const auto& marker : markers->bySample()) room += memberRoom("", kNumberRoom + marker.second.size() + 2);
+    }
+    return room;
+}
 
 template <typename Out>
 void describe(Out& out, const MeasurementReport& report, bool asSent) {
@@ -32,11 +74,18 @@
         text += key;
         text += "\": ";
     };
+    // Quotes a name straight from the report; only one that has to be repaired is copied first.
+    const auto quoted = [&](const std::string& name) {
+        if (asSent && !isValidUtf8(name))
+            appendQuotedText(text, validUtf8(name));
+        else
+            appendQuotedText(text, name);
+    };
     for (const auto& name : namesOf(report)) {
         // A present name is written even when it is empty; only an absent one is skipped.
         if (!*name.value) continue;
         member(name.key);
-        appendQuotedText(text, asSent ? validUtf8(**name.value) : **name.value);
+        quoted(**name.value);
     }
     const auto seriesAndFigures = [&](const auto& allSeries, const auto& figures) {
         for (const auto& series : allSeries) {
@@ -53,7 +102,7 @@
     seriesAndFigures(report.series, report.figures);
     if (report.target) {
         member("target");
-        appendQuotedText(text, asSent ? validUtf8(report.target->name) : report.target->name);
+        quoted(report.target->name);
         member("targetpid");
         text += std::to_string(report.target->pid);
         seriesAndFigures(report.target->series, report.target->figures);
@@ -77,11 +126,9 @@
 }  // namespace
 
 void appendDescription(std::string& out, const MeasurementReport& report, bool asSent) {
-    // Reserves 512 bytes plus each top-level series' console size and 32 for its key. With two
-    // 10000-byte series, that is 20576 bytes beyond the current size.
-    std::size_t size = out.size() + 512;
-    for (const auto& series : report.series) size += series.samples->consoleSize() + 32;
-    out.reserve(size);
+    // Reserves for every member at once, the target's series and the markers included, so that the
+    // text grows again only when escapes and repaired bytes outgrow the spare room.
+    out.reserve(out.size() + descriptionRoom(report));
     describe(out, report, asSent);
 }
 
